Moving or resizing a frame while it is shown disturbs the user. Every covered control is shown and hidden again, even one that the frame covers before and after, and focus jumps back to the frame's first field, wherever the user was typing. Let a shown frame follow its new rectangle quietly: controls that stay covered are left alone, controls it has left come back, and controls it now reaches are hidden. Focus inside the frame stays put while the control it came from is still covered. Focus on a newly covered control moves to the first field, and that control gets it back later.

When the frame gets a Move or Resize event while it is not hidden, frameEvent calls uncover() and then cover(). That gives the right covered set, because the whole set is thrown away and worked out again from the new rectangle. The cost is that the frame behaves for a moment as if it had been hidden and shown again, although the user only sees it change place or size.

Two things follow from that. The first is that uncover() calls show() on every covered sibling and cover() then calls hide() on those still under the frame. A sibling that never left the rectangle therefore goes through a full show and hide for each event. A window that is being resized by dragging can produce many such events, and anything a control does when it is shown probably runs each time.

The second is worse for the user. uncover() hands focus back to focusBefore_, and cover() then finds that control focused, records it again and calls focusFirstField(). Whatever field of the frame had focus before the move is forgotten, since nothing in this path looks at it. Moving focus away from a field can also make it act as if the user had finished editing.

Take a frame at (0, 0) with size 200 by 100, a list at (10, 10) with size 100 by 80, and three fields A, B and C in the frame. The list has focus when the frame is shown, so focusBefore_ is the list and A gets focus. The user tabs to C, and the frame grows to 200 by 120. Today the list is shown, gets focus, is hidden again, and focus lands on A. The covered set is the same as before, yet the user has lost their place.

The cause is that a change of rectangle is treated as an end and a new start. What the frame needs is the difference between the old covered set and the new one. So the Move and Resize case calls a separate follow() instead of the pair, and the showing and hiding of the frame keep their own paths through cover() and uncover().

A smaller remedy would be to remember the focused field before uncover() and set it again after cover(). I reject it because focus would still leave the field and return, with the focus events that go with that, and the covered controls would still be shown and hidden for nothing. Working with the difference avoids both problems at the source.

To compute the difference, siblingsBelow() has to recognise a sibling that is already covered. At present it skips hidden widgets, and a covered sibling is hidden by this very object, so each one would look as if it had left the rectangle. The condition becomes that a widget is either not hidden or already in covered_. When cover() starts work the set is empty, so for the first covering the result is the same as today.

follow() splits covered_ into the siblings that are still below the frame and those that are not. It stores the first group back in covered_ before it shows any of the second, for the reason uncover() already gives: a show() sends ShowToParent, and the filter must not take a departing sibling for a covered one. A sibling deleted in the meantime is a null QPointer, falls into the departing group, and is passed over by the check that uncover() uses today.

After that, the siblings the frame now reaches are hidden by the same loop that cover() uses, moved into hideSiblingsBelow(). It calls siblingsBelow() afresh instead of reusing the first list, because showing a departing sibling can change others when that sibling is itself a covering frame. The movements form sets the rule on three frames, so this is worth getting right. The loop skips what is already covered, so no sibling enters the set twice.

Focus needs two decisions. If focusBefore_ still lies in a covered sibling, or is one, it stays remembered and nothing is focused. If it does not, the control has come out from under the frame and gets focus back at once, provided it is visible and enabled, which is what happens today. In the example, moving the frame to x = 50 leaves the list's left edge outside, so the list is shown and focused under both the present and the new lines.

The call to focusFirstField() also needs a tighter condition. Testing focusBefore_ is enough in cover(), but in follow() that pointer can be set from an earlier covering while the user is busy in field C. The loop therefore records whether it has just covered the focused control, and only then moves focus. With the frame growing to 200 by 120, the list is kept, nothing departs, the loop skips the list, and C keeps focus.

One result changes beyond the ones above. Suppose the list is remembered, the user has clicked a button at (210, 10) with size 40 by 20, and the frame grows to 260 by 100. Today uncover() gives focus to the list first, so the list is remembered again and the button is not. In the new lines the button is the control that loses focus, so it is remembered and gets focus back when it is uncovered. That fits the contract of coverWhileShown better, since the control whose focus was taken is the one that gets it back. Focus on a control that stays outside the frame is also no longer pulled into the first field while the remembered control is covered.

The bodies of uncover() are split so that follow() can share them: release() takes the filter off the given siblings and shows them, and giveFocusBack() returns focus and clears the pointer. For a frame that hides or is destroyed, uncover() calls the two in today's order. One point still has to be checked in the windows that use this: a layout does not place a hidden widget, so a covered control managed by a layout would be judged by its last geometry. Controls under an overlapping frame are probably placed by hand, where geometry() is current even while hidden.

A test should focus the list, show the frame, put focus on a later field, resize the frame so that the list stays inside, and expect the same field to have focus and the list to have received no show event. Others should move the frame off the list and expect it visible and focused, grow the frame over a focused button and expect the first field to take focus, then hide the frame and expect the button to get it back. A last check is that hiding the frame after a quiet resize still returns focus to the list, since focusBefore_ now has to survive the resize.

@@ -1,9 +1,10 @@
 /*
  * Keeps the controls under a frame hidden while the frame is shown. A Covering object, a QObject
  * child of the frame, filters the frame's events: showing the frame covers it, hiding it uncovers
- * it, and a move or resize of a shown frame covers again with the new rectangle. Each covered
- * sibling is filtered too, so that one shown again while covered is hidden at once. Focus on a
- * covered control moves to the frame's first Tab field and comes back when the frame uncovers.
+ * it, and a move or resize of a shown frame covers what it now reaches and uncovers what it has
+ * left, while a sibling that stays covered is not touched. Each covered sibling is filtered too,
+ * so that one shown again while covered is hidden at once. Focus on a covered control moves to the
+ * frame's first Tab field and comes back when the frame uncovers that control.
  */
 #include "platform/covering.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,12 +56,10 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            // The covered set depends on the frame's rectangle, so it is worked out again; a
+            // The covered set depends on the frame's rectangle, so it is brought up to date; a
             // hidden frame covers nothing.
-            if (!frame_->isHidden()) {
-                uncover();
-                cover();
-            }
+            if (!frame_->isHidden())
+                follow();
             break;
         default:
             break;
@@ -88,7 +88,8 @@
             if (child == frame_)
                 break;
             auto* widget = qobject_cast<QWidget*>(child);
-            if (widget && !widget->isWindow() && !widget->isHidden()
+            // A covered sibling is hidden by this object, not by its window, so it still counts.
+            if (widget && !widget->isWindow() && (!widget->isHidden() || isCovered(widget))
                 && frame_->geometry().contains(widget->geometry()))
                 below.push_back(widget);
         }
@@ -100,16 +101,63 @@
         // A frame that is already covering keeps its set; a second ShowToParent changes nothing.
         if (!covered_.empty())
             return;
+        hideSiblingsBelow();
+    }
+
+    static bool holds(const QWidget* widget, const QWidget* control)
+    {
+        return widget == control || widget->isAncestorOf(control);
+    }
+
+    // Hides each sibling below the frame that is not covered yet and takes it into the set.
+    void hideSiblingsBelow()
+    {
         QWidget* focus = QApplication::focusWidget();
+        bool focusCovered = false;
         for (QWidget* widget : siblingsBelow()) {
-            if (focus && (widget == focus || widget->isAncestorOf(focus)))
+            if (isCovered(widget))
+                continue;
+            if (focus && holds(widget, focus)) {
                 focusBefore_ = focus;
+                focusCovered = true;
+            }
             covered_.emplace_back(widget);
             widget->installEventFilter(this);
             widget->hide();
         }
-        if (focusBefore_)
+        // Focus that was not on a control hidden just now stays where it is.
+        if (focusCovered)
             focusFirstField();
+    }
+
+    // Brings the covered set in line with the rectangle of a shown frame. A sibling that stays
+    // covered gets neither a show nor a hide, so the user keeps their place in the frame.
+    void follow()
+    {
+        const std::vector<QWidget*> below = siblingsBelow();
+        std::vector<QPointer<QWidget>> staying;
+        std::vector<QPointer<QWidget>> leaving;
+        for (const QPointer<QWidget>& widget : covered_) {
+            const bool stays = std::find(below.begin(), below.end(), widget.data()) != below.end();
+            (stays ? staying : leaving).push_back(widget);
+        }
+        // As in uncover, the set is settled before any show().
+        covered_ = std::move(staying);
+        release(leaving);
+        if (!coversFocusBefore())
+            giveFocusBack();
+        // The siblings are looked up afresh: one shown just now may be a frame that covers others.
+        hideSiblingsBelow();
+    }
+
+    bool coversFocusBefore() const
+    {
+        if (!focusBefore_)
+            return false;
+        for (const QPointer<QWidget>& widget : covered_)
+            if (widget && holds(widget, focusBefore_))
+                return true;
+        return false;
     }
 
     void uncover()
@@ -118,6 +166,13 @@
         // calls send, and the filter does not hide the sibling again.
         const std::vector<QPointer<QWidget>> covered = std::move(covered_);
         covered_.clear();
+        release(covered);
+        giveFocusBack();
+    }
+
+    // Shows siblings that the caller has already taken out of covered_.
+    void release(const std::vector<QPointer<QWidget>>& covered)
+    {
         for (const QPointer<QWidget>& widget : covered) {
             // A covered sibling deleted in the meantime has a null QPointer and is passed over.
             if (!widget)
@@ -125,6 +180,10 @@
             widget->removeEventFilter(this);
             widget->show();
         }
+    }
+
+    void giveFocusBack()
+    {
         const QPointer<QWidget> focus = focusBefore_;
         focusBefore_ = nullptr;
         // Focus goes back only to a control that still exists and can take it.
